APlayerWhoCannotPayForFuelAlwaysHasAWayOn spells out the same opening twice: a new engine, the garage started, the player's fuel and gems set, the fuel screen opened and the fuel video requested. The two copies can drift apart, and they bury the few values that matter. State that opening once, so that each scenario shows just its adverts setting and counts. Every scenario and check must stay.

The test runs two kinds of scenario. The loop takes five cases without adverts, and a final scenario runs with them. Both replace the engine, call StartGarage, write totalFuelCount and totalGemCount, change to the "fuel" screen and call Btn_ShowRewardAd("fuel10"). The real differences are the argument to StartGarage, the WaitForTheVideo call when adverts are present, and the two counts. A reader has to compare two eight-line blocks to find that out, and anyone who changes the opening has to remember both.

I want one fixture helper, AskForFuelInANewGame, that takes the adverts flag, the fuel and the gems. It belongs beside the fixture's other helpers, because it drives the same engine, profile and garage members. Extracting only the two engine lines would leave most of the repetition in place. Adding the adverts scenario to the case table would fit badly: that scenario also has to watch the video and then goes back to the "main" screen, so the loop would need a branch for a single row. The checks therefore stay in the test, and only the opening moves.

The order inside the helper matters. The old engine has to be reset before the new one is made, as both blocks do now, so that two engines never exist together. The counts have to be written after StartGarage, which probably loads a new scene and with it a new profile, and also after the wait for the video, so that nothing in those eight seconds can alter them. The wait itself stays conditional on adverts, because a run without adverts has no video to wait for, and waiting would let game time pass that does not pass today.

Take the case with 1 fuel and 101 gems. Today the loop starts a garage without adverts, writes 1 and 101, asks for the video and expects 1 fuel and 101 gems afterwards. With the helper, the call receives false, 1 and 101, performs the same steps in the same order, and meets the same two expectations. For the adverts scenario, the call receives true, 1 and 100. It waits for the video before writing the counts, and the test then watches the video and expects 11 fuel, as it does now.

One small difference remains: the loop clears the captured log after making each engine, while the adverts scenario does not. With a shared helper, both clear it. That is harmless, because the checks in this test compare fuel and gem counts and do not read the log. No new case is needed, since the existing ones already pin both sides of the rule: 1 fuel with 100 gems receives the tank, while 1 fuel with 101 gems does not. The SCOPED_TRACE message stays in the loop, so a failing case still names its fuel and gems.

@@ -56,6 +56,19 @@
         }
         garage->ChangeScreen("main");
         if (!garage->steadyActive()) garage->Btn_Steady();
+    }
+    // A new game whose player holds these counts, opens the fuel screen and asks for the fuel
+    // video; with adverts in the game, once the video is ready.
+    void AskForFuelInANewGame(bool adverts, int fuel, int gems) {
+        engine.reset();  // the old engine goes before the new one is made
+        engine = std::make_unique<Engine>();
+        log.Clear();
+        StartGarage(adverts);
+        if (adverts) WaitForTheVideo();
+        profile->totalFuelCount = fuel;
+        profile->totalGemCount = gems;
+        garage->ChangeScreen("fuel");
+        garage->Btn_ShowRewardAd("fuel10");
     }
     static bool GivesGems(Button* b) { return b->HasBinding("MainMenuGarage.Btn_ShowRewardAd(gem100)"); }
     std::string Record() const { return Prefs::GetString("QuarvelStudio.kvq"); }
@@ -137,26 +150,12 @@
     const Case cases[] = {{1, 100, 11}, {0, 0, 11}, {1, 101, 1}, {2, 50, 2}, {11, 0, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fuel << " fuel, " << c.gems << " gems");
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        log.Clear();
-        StartGarage(false);
-        profile->totalFuelCount = c.fuel;
-        profile->totalGemCount = c.gems;
-        garage->ChangeScreen("fuel");
-        garage->Btn_ShowRewardAd("fuel10");
+        AskForFuelInANewGame(false, c.fuel, c.gems);
         EXPECT_EQ(profile->totalFuelCount, c.fuelAfter);
         EXPECT_EQ(profile->totalGemCount, c.gems);
     }
     // With adverts, the stranded player watches one.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    StartGarage();
-    WaitForTheVideo();
-    profile->totalFuelCount = 1;
-    profile->totalGemCount = 100;
-    garage->ChangeScreen("fuel");
-    garage->Btn_ShowRewardAd("fuel10");
+    AskForFuelInANewGame(true, 1, 100);
     WatchTheVideo();
     EXPECT_EQ(profile->totalFuelCount, 11);
     garage->ChangeScreen("main");
